TrainNode copes badly with numbers it cannot use. One infinite or NaN step in update leaves the inner value unusable, so the ribbon disappears for good. A drawer length that is tiny next to the node can hold up a frame or hang it. An orientation outside 0 to 3 is drawn vertically although the drawer lays it out as a row.

A bad step should be ignored, and a lost value should restart from 0. Unknown orientations should run horizontally. Draw nothing when the node's size is not finite or more than 10000 copies would be needed.

The ribbon rests on a little float arithmetic: update adds dt * _speed to _innerValue, and drawByValueAndOrientation turns that value into a row of copies. Both places can be handed numbers that make no sense, and the present code deals with only some of them. The existing guard returns for a drawer length L that is zero, negative, NaN or infinite, and for a non-finite S, which is the node's size along the ribbon. Three kinds of bad input still get through, and a fourth does lasting damage before drawing even starts.

The lasting damage is in update. If dt or _speed is infinite or NaN for a single frame, the sum becomes infinite or NaN, and no later finite step brings it back. At draw time std::fmod then gives NaN for b, and the std::isfinite(b) check returns before any copy is placed. The ribbon stays blank even after speed and dt are normal again. With _innerValue at 50, one NaN step is enough today. I want that step dropped, so the value stays at 50 and the next step of 2 gives 52.

The value may also arrive broken, because setInnerValue stores whatever it receives. Keeping the previous value is no help in that case, so the only sensible recovery is to start again from 0 and apply the current step. A NaN value followed by a step of 2 then becomes 2. The same check covers a finite step that would carry the sum past the range of float: the value stays where it was instead of turning infinite.

I considered wrapping _innerValue to one drawer length inside update, which would also keep it small. The comment at the top of the file says that updating does not wrap, and getInnerValue exposes the running total, so wrapping would change what callers read. It would not repair a NaN either. Checking the sum leaves ordinary growth alone.

The loop is the more serious problem. Its guard comment speaks of a length of zero or NaN, but a positive length can be just as harmful. With S = 100, value 0 and L = 1e-20, d starts at 100, and subtracting L gives 100 again in double precision, so d > 0 stays true forever. With L = 0.001 the loop does end, but only after about 100000 calls to visit in one frame. Since the drawer measures its children with their scale, a picture shrunk almost to nothing can probably produce such a length.

A minimum for L alone would not be enough, because the trouble lies in the ratio: a huge S with L = 40 also leaves d unchanged on subtraction. I therefore compare (S + b) / L with a limit before the loop starts. That quotient, rounded up, is the number of copies. A limit of 10000 is generous for anything a person could make out on a screen, and below it L is always large enough relative to d for the subtraction to make progress. If the quotient overflows to infinity, it still exceeds the limit.

Above the limit I draw nothing instead of stopping after 10000 copies. A capped loop would still spend that work every frame and would leave part of the node uncovered. Drawing nothing matches what already happens when the length reaches zero, so a picture shrinking away ends in the same state. The ordinary case keeps its result: with S = 100, L = 40 and value 50, S + b is 110 and the quotient is 2.75, so d still runs 110, 70, 30.

The orientation test has a different fault. It treats 0 and 2 as horizontal and everything else as vertical, while LinearLayoutNode documents that any value other than its four orientations lays out as 0. With orientation 4 and a drawer 120 wide and 40 high, the pictures stand in a row, but the code takes L = 40 and stacks copies of that row vertically. Asking whether the orientation is 1 or 3 makes the fallback horizontal, so L becomes 120. I leave the stored orientation alone, so getOrientation still returns what was set.

The guard also checks only the node's size along the ribbon. The other side goes into the position as own.height / 2 or own.width / 2, so a NaN there gives every copy an unusable position. Checking both sides closes that gap and leaves finite sizes unaffected. The comment above the guard has to change too, since it suggests that zero and NaN are the only lengths that endanger the loop.

Tests should pin down that update keeps 50 after a NaN step and continues from there, and that a NaN inner value restarts from 0. They should also check that a length of 1e-20 returns without visiting the drawer, that orientation 4 places copies as orientation 0 does, and that a NaN height draws nothing on a horizontal ribbon. The existing tests call drawByValueAndOrientation with orientation 0 or with getOrientation(), and ordinary sizes there should keep their positions. A quotient of exactly 10000 is worth a case as well, because it still draws.

@@ -2,7 +2,9 @@
  * Draws one row or column of pictures repeatedly to form a moving ribbon. The pictures live in a
  * layout node outside the tree, which is why this code lays it out, positions it and visits it by
  * hand. Updating moves the inner value on without wrapping it; drawing reduces it to one drawer
- * length and places the copies.
+ * length and places the copies. Bad numbers do no lasting harm: a step that is not finite leaves
+ * the value as it was, and a ribbon that cannot be placed with a sane number of copies is left
+ * out of the frame.
  */
 #include "Extends/node/TrainNode.h"
 #include <cmath>
@@ -10,6 +12,26 @@
 using namespace engine;
 
 namespace elf {
+
+namespace {
+
+// Needing more copies than this means that the drawer has collapsed against the node, for example
+// because its pictures are scaled almost to nothing. Placing them all would hold up the frame,
+// and a length small enough to vanish in the rounding would never let the loop end.
+constexpr double kMaxCopies = 10000;
+
+// The drawer lays out every value outside 0 to 3 as 0, so only 1 and 3 run vertically.
+bool runsVertically(int orientation) { return orientation == 1 || orientation == 3; }
+
+// The value moved on by one step. An infinite or NaN sum would never become finite again, so a
+// step that leads to one is dropped. A value that is already lost starts again from 0.
+float steppedValue(float value, float step) {
+    if (!std::isfinite(value)) value = 0;
+    const float next = value + step;
+    return std::isfinite(next) ? next : value;
+}
+
+} // namespace
 
 TrainNode* TrainNode::create() {
     auto* node = new TrainNode();
@@ -50,7 +72,8 @@
 
 void TrainNode::update(float dt) {
     ClipNode::update(dt);
-    _innerValue += dt * _speed;
+    // One bad dt or speed must not blank the ribbon for good.
+    _innerValue = steppedValue(_innerValue, dt * _speed);
     // The drawer is not in the tree, so the walk does not reach it: a picture
     // that arrived from the time-sliced loader resized it.
     if (_drawer && _drawer->getNeedLayout()) _drawer->layout();
@@ -63,13 +86,17 @@
 
 void TrainNode::drawByValueAndOrientation(float value, int orientation) {
     if (!_drawer) return;
-    const bool horizontal = orientation == 0 || orientation == 2;
+    // Read as the drawer's layout reads it, or the copies would be stacked across its line.
+    const bool horizontal = !runsVertically(orientation);
     const Size& drawerSize = _drawer->getContentSize();
     const Size& own = getContentSize();
     const double L = horizontal ? drawerSize.width : drawerSize.height;
     const double S = horizontal ? own.width : own.height;
-    // A length of zero or NaN would keep the loop below from ever coming to an end.
-    if (!(L > 0) || !std::isfinite(L) || !std::isfinite(S)) return;
+    // Without a positive, finite length there is no distance from one copy to the next. A length
+    // that is merely tiny passes here and is caught below, where the copies can be counted.
+    if (!(L > 0) || !std::isfinite(L)) return;
+    // Both sides of the node matter: one sets how far the copies run, the other their centre line.
+    if (!std::isfinite(own.width) || !std::isfinite(own.height)) return;
     // The remainder keeps the sign of the value, so a negative one is lifted into range: with L =
     // 40, -10 becomes 30.
     double b = std::fmod(double(value), L);
@@ -80,9 +107,13 @@
     Point at = horizontal ? Point(float(own.width / 2 + offset), own.height / 2)
                           : Point(own.width / 2, float(own.height / 2 + offset));
     RefPtr<LinearLayoutNode> drawer = _drawer;
+    // The quotient, rounded up, is the number of copies. Keeping it within the limit also keeps L
+    // large enough beside d for every subtraction in the loop to count.
+    const double reach = S + b;
+    if (reach / L > kMaxCopies) return;
     // Here d is the far edge of the next copy. With S = 100, L = 40 and value 50, b is 10 and d
     // runs 110, 70, 30: copies centred at 90, 50 and 10 cover -10 to 110.
-    for (double d = S + b; d > 0; d -= L) {
+    for (double d = reach; d > 0; d -= L) {
         drawer->setPosition(at);
         drawer->visit();
         if (horizontal) at.x -= float(L);
